Several checks in the trades screen tests count reported events or navigation calls before anything still queued has been delivered. After a swipe, selecting the senate tab again should report no third event, and the swipe should open no page, but both counts are read at once. A late extra would go unnoticed there, while a slow but correct navigation could fail the fixed waits. These counts should be final when they are compared, and a wrong count should say what it found. The trades page should also be shown to ignore its own mode and to go back exactly once.

The weak point is when the counts are read. Most of these checks claim that something happened exactly so many times, or not at all. Such a claim means something only once everything the step set off has arrived. The file's opening comment already says that navigation can be delivered through the event loop, and the same holds for usage events: `Environment::trackEvent` is documented to return at once while the reporter runs in the background. So both lists, `nav.calls` and `events`, can still grow after the call that caused an entry has returned.

The clearest case is the second `screen.selectTab(1)`. The senate tab is already selected, and the comment promises that there is no third event, yet `ASSERT_EQ(events.size(), 2u)` follows the call directly. Suppose `selectTab` wrongly reported again and the report was queued. The list would hold 2 entries at that moment, the assertion would pass, and the third entry would arrive later, when the remaining checks only look at `events[1]`. The check therefore catches a repeated event only if it is delivered synchronously.

The swipe has the same weakness. `EXPECT_TRUE(nav.calls.isEmpty())` is meant to prove that the drag was not taken for a tap, but no wait stands between the drag and that line. A navigation queued by the swipe would surface only after the later tap, where the count would be 2 instead of 1. The test would fail, but it would blame the tap on the senate card for something the swipe did.

The positive checks have the opposite problem. After the tap on the senate card the test waits a fixed 10 milliseconds, and in the profile test it waits 0. If a correct navigation needs 30 milliseconds on a busy machine, the list is still empty at 10 and `ASSERT_EQ(nav.calls.size(), 1)` fails, although the screen did what it should. Raising the fixed numbers would only move that limit and slow down every good run.

I therefore want one check that handles both directions. It first spins until the list holds at least the expected number of entries, then lets the event loop run for another 20 milliseconds, and only then compares for equality. The first half absorbs a slow delivery; the second half gives a surplus entry time to show up. For an expected count of 0, or a count that has already been reached, the first half ends as soon as its condition is tested, and the second half does the real work.

With that, the queued third event gives a different outcome. The list holds 2 entries, the spin finishes, the extra 20 milliseconds deliver the third, and the comparison fails with "3 entries instead of 2". The navigation that takes 30 milliseconds now passes, because the spin lasts until it arrives. If it never comes, the spin gives up and the message reads "0 of 1 entries arrived". That tells a missing call apart from a surplus one, which a bare failed boolean would not.

`spinUntil` is already used in this file for the shareholder's holdings, so I build on it instead of writing another polling loop. Its time limit is set elsewhere and is probably generous enough for a queued call, since the holdings check relies on it for a whole request. I make the new check a member of `TradesScreensTest`, because `spinUntil` may itself come from the base fixture, and a member function can call it either way. A template parameter for the list lets the same function take the vector of events and the list of navigation calls.

Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. That matters because some of these counts guard an index such as `nav.calls[0]` or `events[1]`, and the test must stop there if the count is wrong. The type has to be written as `::testing::AssertionResult` with the leading colons, since the file's own namespace is also called `testing` and would otherwise be searched first.

In the feed test I also separate the swipe from the repeated selection. The swipe's event is settled at 2 before `selectTab(1)` is called, and the count is settled at 2 once more afterwards. If only the final count were checked, a swipe that reported nothing together with a repeated selection that did report would also add up to 2. Checking on both sides of the call closes that gap. The number of painted rows is read before any of this, so the longer waits do not affect its upper limit of 60.

The end of the profile test needs the same care. It looks only at `nav.calls.back().kind`, which says that the latest call was a "pop" but not how many there were. Going back twice would leave the user a page too far, and the present line would accept it. After the one push, a single step back makes 2 calls, so the count should settle at 2 before the kind is compared.

That page also gives a missing counterpart. The profile page is checked for ignoring a switch to its own mode, while the trades page never is, although `switchViewMode` is documented to do nothing for a page's own mode whichever it is. Calling it with `trades` on the trades page must leave the count at 1. It belongs here because it is another check that nothing happened, and it is worth having only if the count is final when it is read.

The price is a little time: nine settled counts at 20 milliseconds each come to about 180 milliseconds over two tests, which I accept. The method has a limit too, because a surplus entry delivered later than 20 milliseconds after the expected ones would still escape. For calls queued on the event loop that should be ample, and a named constant makes it easy to adjust. The opening comment also needs to mention events and explain how the counts are read now.

@@ -3,8 +3,9 @@
  * painter functions directly; the fixture tests emit a prepared state into an `OpenCubit`, build
  * the screen on it and read its labels, lists, navigation calls and reported events.
  * `RecordingNavigation` and the fixture's `events` collect in order, so later checks build on the
- * counts of earlier ones. Navigation can be delivered through the event loop, which is why some
- * tests wait before reading it.
+ * counts of earlier ones. Navigation and events can both be delivered through the event loop, so
+ * the fixture's `settlesAt` lets it run before a count of either is compared. Without that, a check
+ * that nothing was added would pass merely because the addition was still queued.
  */
 #include "features/trades/trades_test_support.h"
 
@@ -243,6 +244,26 @@
     // fixture, so it is valid only while the test object lives.
     Environment::instance().setEventReporter([this](const QString &name, const Json &p) { events.push_back({name, p}); });
   }
+
+  // How long the event loop runs on once the expected entries are there, in milliseconds. A
+  // surplus entry queued by the same step should be delivered well within it.
+  static constexpr int kSettleMs = 20;
+
+  // Tells whether `list`, the navigation calls or the events, ends at exactly `expected` entries.
+  // It waits for entries that are still on their way, then lets the event loop run on, so that a
+  // surplus entry is counted too. Where the count is reached from the start, as in a check that
+  // nothing was added, the second wait does the work.
+  template <class List>
+  ::testing::AssertionResult settlesAt(const List &list, std::size_t expected) {
+    const auto size = [&list] { return std::size_t(list.size()); };
+    if (!spinUntil([&] { return size() >= expected; }))
+      return ::testing::AssertionFailure() << size() << " of " << expected << " entries arrived";
+    QTest::qWait(kSettleMs);
+    if (size() != expected)
+      return ::testing::AssertionFailure() << size() << " entries instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::pair<QString, Json>> events;
 };
 
@@ -269,7 +290,7 @@
   // The counter adds up repaints, so the limit leaves room for a few passes over the visible rows
   // while staying far below 5000.
   EXPECT_LT(painted, 60);
-  ASSERT_EQ(events.size(), 1u);  // the first tab's opening
+  ASSERT_TRUE(settlesAt(events, 1));  // the first tab's opening
   EXPECT_EQ(events[0].second["screen"], "Insider Trades");
 
   // A sideways drag across the list turns to the senate tab; tapping the
@@ -281,23 +302,27 @@
   QTest::mouseMove(viewport, QPoint(700, 205));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(500, 210));
   EXPECT_EQ(screen.selectedTab(), 1);
-  // The senate tab is already selected, so the count of 2 below is the opening and the swipe, with
-  // no third event.
+  // The first tab's opening and the swipe's. The count is settled before the next call, so that a
+  // further event can only come from that call.
+  ASSERT_TRUE(settlesAt(events, 2));
+  // The senate tab is already selected, so selecting it again adds no third event, not even a
+  // late one.
   screen.selectTab(1);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(settlesAt(events, 2));
   EXPECT_EQ(events[1].first, QStringLiteral("Screen Open"));
   EXPECT_EQ(events[1].second["screen"], "Senate Trades");
   EXPECT_EQ(events[1].second["mode"], "senate");
   // Comparing the whole text also fixes the order of the keys and shows that nothing else is sent.
   EXPECT_EQ(events[1].second.dump(),
             R"({"screen":"Senate Trades","mode":"senate","matomoName":"Senate Trades","matomoAction":"senate","platform":"osx"})");
-  EXPECT_TRUE(nav.calls.isEmpty());  // the swipe was no tap on a card
+  // The swipe was no tap on a card. This is settled before the tap below, so that a navigation
+  // caused by the swipe is not blamed on the tap.
+  EXPECT_TRUE(settlesAt(nav.calls, 0));
 
   // A tap on a senate card opens the senator's profile.
   QTest::mouseClick(screen.senateList()->viewport(), Qt::LeftButton, {}, QPoint(300, 30));
-  // Lets the event loop deliver the navigation before it is counted.
-  QTest::qWait(10);
-  ASSERT_EQ(nav.calls.size(), 1);
+  // However long the navigation takes to arrive, one tap must open one page and no second.
+  ASSERT_TRUE(settlesAt(nav.calls, 1));
   EXPECT_EQ(nav.calls[0].target, QStringLiteral("/trade-actor-profile"));
   const auto args = nav.calls[0].extra.value<TradeActorProfileArguments>();
   EXPECT_EQ(args.actorType, TradeActorType::congress);
@@ -351,22 +376,25 @@
   EXPECT_EQ(screen.tradeList()->model()->rowCount(), 0);
 
   screen.switchViewMode(TradeActorProfileViewMode::profile);  // its own mode
-  // Runs the pending events, so a navigation that was merely queued would be caught by the check
-  // below.
-  QTest::qWait(0);
-  EXPECT_TRUE(nav.calls.isEmpty());
+  // The count is settled before the next switch, so a navigation that was merely queued is caught
+  // here and not taken for the one that follows.
+  EXPECT_TRUE(settlesAt(nav.calls, 0));
   screen.switchViewMode(TradeActorProfileViewMode::trades);
-  QTest::qWait(0);
-  ASSERT_EQ(nav.calls.size(), 1);
+  ASSERT_TRUE(settlesAt(nav.calls, 1));
   EXPECT_EQ(nav.calls[0].target, QStringLiteral("/trade-actor-profile"));
   // Compares the whole arguments: the new page gets the same actor, with nothing but the mode
   // changed.
   EXPECT_EQ(nav.calls[0].extra.value<TradeActorProfileArguments>(), a.withViewMode(TradeActorProfileViewMode::trades));
 
   TradeActorProfileScreen tradesPage(a.withViewMode(TradeActorProfileViewMode::trades), new OpenActor, true);
+  // On this page it is the trades mode that does nothing, so the count stays at the one call made
+  // by the profile page.
+  tradesPage.switchViewMode(TradeActorProfileViewMode::trades);
+  EXPECT_TRUE(settlesAt(nav.calls, 1));
   // From the trades page the profile is reached by going back, so switching there and back does
-  // not pile up pages.
+  // not pile up pages. It goes back once: a second step would leave the profile as well.
   tradesPage.switchViewMode(TradeActorProfileViewMode::profile);
+  ASSERT_TRUE(settlesAt(nav.calls, 2));
   EXPECT_EQ(nav.calls.back().kind, QStringLiteral("pop"));
 }
 
